Several battle run tests pass even when what they claim never happened. The lost-jar test passes if the hero never reaches the next level. The report test accepts lines about another enemy whose name merely begins with the right one. The fight test says the hero leaves through a door but stops before that. Jar runs that hit the frame limit go unnoticed, as does a jar's battle that stirs before the jar is lost. The fifty-enemy test counts destroyed enemies as present. These cases should fail, so that a stalled run or mixed-up enemies cannot look healthy.

The common fault in these tests is that a missing event, or an event of the wrong enemy, satisfies the check. The code under test is probably right in every one of these places, so the work is confined to the expectations, and the existing ones stay in force.

The clearest case is the lost jar. The test looks for `next`, the first "level loaded: Fight1" line after `lost`, and then expects `sent < done` and `done < next`. `std::find_if` returns `lines.end()` when nothing matches, and `end()` compares greater than any real position. Suppose a run writes 40 lines, with the jar lost at index 20, an enemy sent at 22, the area completed at 25 and no level loaded afterwards. Then `next` is position 40, 22 is less than 25, 25 is less than 40, and the test passes although the hero is stuck.

The other two iterators do not need the same care. If `done` is missing it equals `lines.end()`, and `done < next` cannot hold. If `sent` is missing, `sent < done` cannot hold. Only `next` stands on the right-hand side alone, so asserting that `next` is not `lines.end()` closes the gap. With the 40 lines above, the test now stops at that assertion.

One alternative is to search for `next` starting from `done` and drop the comparison. That would be weaker: a hero who leaves before the battle is won, and passes through Fight1 again later, would then satisfy the test. Searching from `lost` and keeping `EXPECT_LT(done, next)` still catches that early departure, so I keep both and only rule out the missing line.

The same test also starts all its searches at `lost`, so a jar battle that is already reported before the jar breaks goes unseen. The won-jar test expects no line with "Jar/Battle" at all when the jar is won. Both runs use seed 2 and differ only in the forced outcome, so the lines before the jar breaks should be free of it here too. I check the range from the beginning up to `lost` for that text.

`PlayWithJar` has a related hole. Its loop ends when the run has ended, when the hero has died, or when `i` reaches `options.maxFrames`, and after that it calls `Finish` and returns the lines without telling the three apart. I add an expectation after the loop that the run ended or the hero died. Death has to be allowed, because a lost jar means an extra fight and the helper does not promise a victory. The won-jar test is the one that asks for a win.

In the report test the mistake is one of identity. The name is cut from the first "enemy returns home: " line up to the next space, and the later searches use `rfind("enemy sent: " + name, 0) == 0`, which is a plain prefix test. With the name "Enemy1", a line beginning "enemy sent: Enemy10" matches, so another enemy being sent would count as the first one's return to the fight. The wind-up search has the same weakness.

I want a match on the whole name, without tying the test to whatever text follows it. Comparing against the name plus a space would do that only if every such line continues with a space, and some lines may end at the name or go on with a comma. So `TellsOf` accepts the end of the line or any character that cannot continue a word. A letter, a digit or an underscore after the name means a different enemy. The same two lines then give false for "Enemy10" and true for "Enemy1 again".

`std::isalnum` has undefined behaviour for negative `char` values, so the character goes through `unsigned char` first. `std::string_view::substr` with a count larger than the remaining text simply returns what is left, which means a line shorter than the name compares unequal and nothing throws. This rule separates different names; two enemies that share one name still look alike, because the lines carry nothing else to tell them apart.

Because a matching helper that is too generous would bring the same problem back, it gets a small test of its own. It pins the end of the line, a space and a comma as valid boundaries. A digit, a letter and an underscore are rejected, and so are a line about another event, a line with text before the event and a truncated name. It also checks that `AnyTellsOf` respects the end of its range, since the report test relies on that to look for the wind-up strictly before the return home.

The fight test announces that the hero goes on to the next node and then out through a door, but it stops once the current node is N3. I let it go on until the number of "level loaded: " lines grows beyond the number counted at N3. `RunSummary` has a `doors` field, but the summary's closing figures are filled in by `Finish`, which this test does not call, so the lines are the safer source. Taking a count matters, because the level the hero is standing in has most likely already written such a line. The check that the area completes once moves behind the departure, so it now covers the way out as well.

In the fifty-enemy test, `Instances().size()` is taken to mean that nobody died. `BattleArea` documents that destroyed instances read as none, and it unlists an enemy in `OnBattleMoverDestroy`, so an enemy destroyed in any other way keeps its place in the list. Fifty entries with one empty handle therefore give a size of 50 and pass. I keep the size check, because it catches unlisted enemies, and also count the empty handles, which must be 0. In the example that count is 1 and the test fails.

Two of the stronger expectations rest on how the test content behaves: that Fight1 does load after the lost jar, and that the way out of N3 loads another level within `StepUntil`'s default limit. The test wording already states both, so they should hold, but the first full run of this suite has to confirm them. If either fails, it points at a stall that the tests let through today, and the answer would not be to relax the check.

The new helpers are local to this test file, and the only extra headers are `<cctype>` for the character test and `<string_view>` for the parameters. Nothing in the scenario code, the content or the run lines changes.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scenarios/battle_arena.h"
@@ -39,6 +41,44 @@
 const char* const kBattleContent = YG_SOURCE_DIR "/tests/content/battle";
 
 int Value(Engine& engine, const char* id) { return engine.Assets().Find<SharedValue<int>>(id)->Value(); }
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// Whether `line` tells `what` ("enemy sent: ") of the enemy called exactly `name`: a longer name
+// that only begins with it ("Enemy10" for "Enemy1") is another enemy's.
+bool TellsOf(std::string_view line, std::string_view what, std::string_view name) {
+  if (line.substr(0, what.size()) != what) return false;
+  line.remove_prefix(what.size());
+  if (line.substr(0, name.size()) != name) return false;
+  line.remove_prefix(name.size());
+  if (line.empty()) return true;
+  const unsigned char next = static_cast<unsigned char>(line.front());
+  return !std::isalnum(next) && next != '_';
+}
+
+// Whether one of the lines in [from, to) tells `what` of the enemy `name`.
+bool AnyTellsOf(LineIterator from, LineIterator to, std::string_view what, std::string_view name) {
+  return std::any_of(from, to, [&](const std::string& l) { return TellsOf(l, what, name); });
+}
+
+TEST(BattleRunLines, ALineTellsOfAnEnemyByItsWholeName) {
+  // The name may end the line or be followed by anything that cannot continue it.
+  EXPECT_TRUE(TellsOf("enemy sent: Enemy1", "enemy sent: ", "Enemy1"));
+  EXPECT_TRUE(TellsOf("enemy sent: Enemy1 again", "enemy sent: ", "Enemy1"));
+  EXPECT_TRUE(TellsOf("enemy sent: Enemy1, again", "enemy sent: ", "Enemy1"));
+  // Longer names are other enemies.
+  EXPECT_FALSE(TellsOf("enemy sent: Enemy10 again", "enemy sent: ", "Enemy1"));
+  EXPECT_FALSE(TellsOf("enemy sent: Enemy1b", "enemy sent: ", "Enemy1"));
+  EXPECT_FALSE(TellsOf("enemy sent: Enemy1_2", "enemy sent: ", "Enemy1"));
+  // Another event, text before the event, a name cut short.
+  EXPECT_FALSE(TellsOf("enemy died: Enemy1", "enemy sent: ", "Enemy1"));
+  EXPECT_FALSE(TellsOf("no enemy sent: Enemy1", "enemy sent: ", "Enemy1"));
+  EXPECT_FALSE(TellsOf("enemy sent: Ene", "enemy sent: ", "Enemy1"));
+
+  const std::vector<std::string> lines = {"enemy sent: Enemy10 again", "enemy sent: Enemy1 again"};
+  EXPECT_FALSE(AnyTellsOf(lines.begin(), lines.begin() + 1, "enemy sent: ", "Enemy1"));
+  EXPECT_TRUE(AnyTellsOf(lines.begin(), lines.end(), "enemy sent: ", "Enemy1"));
+}
 
 // Runs the scenario with the test doing the fighting: it lets each enemy strike the hero once,
 // then swings the sword through it, in a direction its shield does not guard, until it dies.
@@ -136,11 +176,18 @@
   EXPECT_EQ(completed, (std::vector<int>{0}));
   EXPECT_TRUE(area.IsEmpty());
 
-  // The hero dashes on to the next node and, from there, out through a door.
+  // The hero dashes on to the next node.
   ASSERT_TRUE(StepUntil([&] {
     PathNode* at = run.Hero()->currentNode.Get();
     return at && at->Owner().Name() == "N3";
   }));
+  // From there it goes out through a door, which loads another level.
+  const auto levelsLoaded = [&] {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("level loaded: ") != std::string::npos; });
+  };
+  const auto loadedAtN3 = levelsLoaded();
+  ASSERT_TRUE(StepUntil([&] { return levelsLoaded() > loadedAtN3; })) << "the hero never left the level";
   EXPECT_EQ(completed.size(), 1u) << "the area completes once";
   EXPECT_THAT(lines, Contains(HasSubstr("area completed: Level/Room/Route/N2/Battle")));
 }
@@ -158,6 +205,7 @@
     for (const Ref<JarArea>& jar : run.Battles().Jars())
       if (jar) jar->chanceToWin = chanceToWin;
   }
+  EXPECT_TRUE(run.Ended() || run.Died()) << "the run stalled until the frame limit";
   run.Finish();
   return lines;
 }
@@ -182,6 +230,11 @@
     return l == "area completed: Level/Room/Route/N2/Jar/Battle";
   });
   const auto next = std::find_if(lost, lines.end(), [](const std::string& l) { return l.find("level loaded: Fight1") != std::string::npos; });
+  // A missing line reads as the end, which comes after every other line: rule it out first.
+  ASSERT_NE(next, lines.end()) << "the hero never went on to the next level";
+  EXPECT_TRUE(std::none_of(lines.begin(), lost, [](const std::string& l) {
+    return l.find("Jar/Battle") != std::string::npos;
+  })) << "the battle sleeps until the jar is lost";
   EXPECT_LT(sent, done) << "the woken enemy fights";
   EXPECT_LT(done, next) << "the jar lets the hero go on once its battle is won";
   EXPECT_EQ(Value(engine, "PlayerExperience"), 0);
@@ -236,10 +289,8 @@
   const auto home = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("enemy returns home: ", 0) == 0; });
   ASSERT_NE(home, lines.end());
   const std::string name = home->substr(20, home->find(' ', 20) - 20);
-  const auto windUp = std::find_if(lines.begin(), home, [&](const std::string& l) { return l.rfind("enemy winds up: " + name, 0) == 0; });
-  EXPECT_NE(windUp, home);
-  EXPECT_NE(std::find_if(home, lines.end(), [&](const std::string& l) { return l.rfind("enemy sent: " + name, 0) == 0; }),
-            lines.end());
+  EXPECT_TRUE(AnyTellsOf(lines.begin(), home, "enemy winds up: ", name)) << name << " went home without a wind-up";
+  EXPECT_TRUE(AnyTellsOf(home, lines.end(), "enemy sent: ", name)) << name << " was never sent again";
   EXPECT_THAT(lines.back(), HasSubstr(" visited, "));
   EXPECT_THAT(lines.back(), HasSubstr("doors taken, "));
 }
@@ -264,7 +315,12 @@
   }
   EXPECT_EQ(most, 1) << "one enemy at the attack spots at a time";
   EXPECT_GE(sent.size(), 3u) << "enemies take turns";
-  EXPECT_EQ(arena.area->Instances().size(), 50u) << "nobody died: no hero in reach";
+  const auto& instances = arena.area->Instances();
+  EXPECT_EQ(instances.size(), 50u) << "nobody died: no hero in reach";
+  // An enemy destroyed without being unlisted keeps its place in the list and reads as none.
+  const auto destroyed = std::count_if(instances.begin(), instances.end(),
+                                       [](const Ref<SceneObject>& enemy) { return !enemy; });
+  EXPECT_EQ(destroyed, 0) << "every listed enemy is still there";
 }
 
 }  // namespace
